When a chat request is refused for backpressure, admission first asks whether to accept it and then asks for the reason. Each question is judged against whatever counts are stored at that moment. If another request reports new counts in between, the refused client can get an empty reason, or the reason for a level that did not refuse it. The reason given for a refusal should match the decision that caused it, even while other threads report counts or change the limits. Results should stay as they are when one thread makes the calls.

`ShouldAccept` and `RejectReason` both switch on `Level()`, and each call works the level out again from the current counts and limits. The comment above `RejectReason` admits the consequence: the two agree only while counts and limits stay the same between the calls. In a server handling requests concurrently that condition does not hold, because `Update` stores into counts that all threads share.

The admission check calls `Update`, then `ShouldAccept`, and on a refusal puts the result of `RejectReason` into the refusal it returns. These are consecutive calls for one request, but another request's `Update` can land between the last two. The client is then still refused, with a reason judged on someone else's numbers.

Take limits of 50 running and 50 queued with thresholds 0.7, 0.85 and 0.95. Thread A calls `Update(50, 35)`, so the ratio is 0.85 and the level is 2, and `ShouldAccept(4)` returns false. Thread B then calls `Update(50, 10)`, which makes the ratio 0.60 and the level 0. When A calls `RejectReason(4)` under the present code, the switch falls to the level 0 result and A gets an empty string for a request it has just refused. With the new code A still holds its refusal at level 2 and gets the reason for that level, which says that only high-priority requests are accepted.

The opposite shift is milder but also wrong. If B reports 50 and 48 instead, the ratio is 0.98 and the level is 3, so A's client reads "system overloaded, please retry later" although A was refused at level 2, where a more urgent request would have got in. Using the level of the refusal fixes both directions.

Returning some fallback text instead of the empty string does not work. `RejectReason` alone cannot tell a refused request whose level has since dropped from a request that was never refused, and an empty result is the right answer for the second. Holding `mu_` does not help either, because the decision and the reason are two separate calls and `Update` does not take that lock. Returning the decision and the reason together would be the cleanest interface, but it changes the class declaration and its caller, which is more than this bug needs.

What is missing is a memory of the decision, and it belongs to the thread that made it. A single record shared by the whole manager would be overwritten by the next refused request, which is the same race in another place. So I keep a `thread_local` record, `lastRefusal`, holding the manager, the priority and the level. `ShouldAccept` reads the level once, decides, and either stores the refusal or clears the record. `RejectReason` uses the stored level when the manager and the priority both match, and otherwise calls `Level()` as it does now. This relies on both calls running on the same thread, which consecutive calls in the admission check do.

The record must not outlive its meaning. If the same thread calls `Update` or `Reconfigure` after a refusal, it has replaced the inputs itself and expects the next answer to follow them, so both clear that thread's record. This keeps existing single-threaded behaviour: without another thread, the level can change only through those two calls, so a stored level always equals a freshly computed one. An `Update` on another thread leaves the record alone, which is the point of the change.

Matching on a pointer has one trap: a destroyed manager's address can be reused by a new one. The tests create many managers in a row, and a leftover refusal could then answer for a fresh manager. `NewBackpressureManager` therefore clears the calling thread's record before it builds the object. Another thread could in theory still hold a record for the old address, but its next `Update` or `ShouldAccept` replaces it, and the admission check makes both calls before it asks for a reason.

The acceptance rule itself stays the same. Levels below 2 admit everything, level 2 admits priorities up to `task::PriorityHigh`, including negative ones, and level 3 admits nothing. I write it as one expression so that the result can be recorded before it is returned. The comment at the top says that nothing is cached, which would no longer be true, so it has to describe the remembered refusal. The class description in the header says the manager keeps no history; that still holds for levels, but the sentence probably deserves a follow-up.

A test should refuse priority 4 at 50 running and 35 queued, let a second `std::thread` call `Update(0, 0)` and join it, and then expect the level 2 reason on the first thread. It should also check that `Update(0, 0)` on the first thread makes the reason empty. Two more cases are useful: the limits being raised from the second thread after a refusal, and a different priority being asked about after one, which must be judged on the current level.

@@ -2,13 +2,32 @@
  * Turns the last reported running and queued counts into a load ratio, the ratio into a level, and
  * the level into an admission decision with a matching reason. Update writes the counts without
  * taking the lock, and Reconfigure swaps the limits under it. Readers copy the limits once and
- * compute on that copy, so nothing is cached and a change shows in the next call.
+ * compute on that copy, so a change shows in the next Level or ShouldAccept call. The one thing
+ * remembered is a refusal: each thread keeps its last one, so that the reason it asks for next
+ * belongs to that refusal and not to counts another request has reported since.
  */
 #include "internal/scheduler/backpressure.h"
 
 namespace orvane::scheduler {
 
+namespace {
+
+// A refusal by ShouldAccept and the level it was decided at.
+struct Refusal {
+  const BackpressureManager* manager = nullptr;  // null: nothing to explain
+  task::TaskPriority priority = task::PriorityNormal;
+  int level = 0;
+};
+
+// Per thread, because a request asks for the decision and the reason on one thread while others
+// move the counts. A thread that changes the counts or limits itself drops its record, so within
+// one thread the reason always follows the latest change.
+thread_local Refusal lastRefusal;
+
+}  // namespace
+
 void BackpressureManager::Update(std::int64_t running, std::int64_t queued) {
+  lastRefusal = Refusal{};
   runningCount_.store(running);
   queuedCount_.store(queued);
 }
@@ -35,6 +54,7 @@
                                       double level2Threshold, double level3Threshold) {
   platform::MutexLock lock(&mu_);
   limits_ = Limits{maxRunning, maxQueued, level1Threshold, level2Threshold, level3Threshold};
+  lastRefusal = Refusal{};
 }
 
 double BackpressureManager::LoadRatio() const {
@@ -54,21 +74,20 @@
 }
 
 bool BackpressureManager::ShouldAccept(task::TaskPriority priority) const {
-  switch (Level()) {
-    case 3:
-      return false;
-    case 2:
-      // A lower number is more urgent, so this also admits negative priorities.
-      return priority <= task::PriorityHigh;
-    default:
-      return true;
-  }
+  const int level = Level();
+  // Level 3 admits nothing. A lower number is more urgent, so level 2 also admits negative
+  // priorities.
+  const bool accepted = level < 2 || (level == 2 && priority <= task::PriorityHigh);
+  lastRefusal = accepted ? Refusal{} : Refusal{this, priority, level};
+  return accepted;
 }
 
-// Works out the level afresh, so it matches ShouldAccept only while counts and limits stay the
-// same between the two calls.
+// Explains this thread's last refusal at the level it was decided at, even if other threads have
+// changed the counts or limits since. Without such a refusal for this priority it works out the
+// level afresh.
 std::string BackpressureManager::RejectReason(task::TaskPriority priority) const {
-  switch (Level()) {
+  const bool refused = lastRefusal.manager == this && lastRefusal.priority == priority;
+  switch (refused ? lastRefusal.level : Level()) {
     case 3:
       return "system overloaded, please retry later";
     case 2:
@@ -86,6 +105,8 @@
 std::unique_ptr<BackpressureManager> NewBackpressureManager(std::int64_t maxRunning,
                                                             std::int64_t maxQueued, double l1,
                                                             double l2, double l3) {
+  // The new manager may get the address of a destroyed one, whose refusal must not answer for it.
+  lastRefusal = Refusal{};
   return std::make_unique<BackpressureManager>(maxRunning, maxQueued, l1, l2, l3);
 }
 
